The test code that checks `classifyLine` against the plainly written rules repeats itself. The same search and cast is spelled out again and again, the pieces of a traffic line are handled one by one in two places, and the starting line for the every-column test is hard to read. The repetition also hides a hole: when `splitTrafficLine` is checked against `classifyLine`, the direction is not compared. Please simplify this code so that the rules read as rules, and have that check cover the direction too. The lines tried and the existing expectations must stay as they are.

`plainClassify` is meant to be the version of the classification that a reader can check by eye, because the fast result is judged against it. At present each rule is wrapped in plumbing: `findText` is called with `line` as its second argument every time, and whenever the position takes part in arithmetic the result is also cast to `long`. The outbound rule searches for `"):"` twice, once to test for it and once to compute `s`. None of this is wrong, but it makes the reference harder to trust at a glance.

The second repetition is in `fastClassify`. It copies `name`, `direction` and `count` from `traffic` into a `PlainResult`, and further down it compares `split->name` and `split->count` with the same `traffic`, field by field. The two lists have drifted apart: the copy has three fields and the comparison has two. If `splitTrafficLine` returned the right name and count for a line but the wrong direction, this comparison would accept it, although the comment above it says that `splitTrafficLine` gives the same pieces.

For the searches I want a small lambda inside `plainClassify`, `columnOf`, which captures `line` and returns the position as a `long`. It has to be created after `line` is cut to 255 characters, because it captures the view by value and must search the cut text, as the present calls do. A free function would still need `line` at each call, so the lambda removes more noise. The cast then stands in one place, and 0 still means that the part is not in the line.

For the pieces I add `resultOf`, which turns a `TrafficLine` into a `PlainResult` of kind `Traffic`. `fastClassify` uses it for the result of `classifyLine` and again for the result of `splitTrafficLine`, so the second check becomes one comparison of whole results. I could instead add a third `EXPECT_EQ` for `direction`, but that keeps two field lists that can drift apart again. `PlainResult` already has a defaulted `operator==`, so a whole comparison needs nothing more.

The line `"Outbound (X) - 5 (ABC): 6 of 6"` shows that the rules stay the same. `"of"` starts at column 27, so `e` is 25. `") -"` is at column 12, which makes `s` 16 at first; `"):"` is at column 22, so the outbound rule moves `s` to 25 and the count is `"6"`. Under the new lines `colon` is 22 and `s` becomes 25 in the same way. The search for `"):"` now also runs for inbound lines, but its result is used only when the direction is `Outbound`.

The every-column test has a smaller knot. It fills a line with dots and then replaces its beginning with as much of `base` as fits, computing the same `std::min` twice. Taking `base.substr(0, length)` and resizing it to `length` with dots gives the same text. `base` has 35 characters, so at length 15 both forms give `"  Outbound (ABC"`, and at length 200 both give `base` followed by 165 dots. The marker is then placed over that line exactly as before.

The one difference in what is checked is the direction. Suppose `splitTrafficLine` gave `None` for `"Inbound (ABC) - 1 of 1"` while the name `"ABC"` and the count `"1"` were right. The present lines would pass, and the new comparison would fail. I expect it to hold today, since both functions are declared to deliver the same pieces of a traffic line. When the two disagree on whether the line is a traffic line at all, the `has_value()` expectation still reports that first.

There is one cost. A mismatch between the two splits is now reported as two unequal `PlainResult` objects, which the test library probably prints less readably than two short texts. The line itself is still streamed into the message, so the case is easy to reproduce, and I do not think a custom printer is worth adding here. No new test is needed, because the calls to `fastClassify` pick up the direction check by themselves.

@@ -171,50 +171,51 @@
 
 PlainResult plainClassify(std::string_view line) {
   line = line.substr(0, 255);
+  // The column where part first starts, 0 when the line does not hold it.
+  auto columnOf = [line](std::string_view part) { return static_cast<long>(findText(part, line)); };
   PlainResult r;
-  if (findText("----------", line) != 0) {
+  if (columnOf("----------") != 0) {
     r.kind = LineKind::DateHeader;
     return r;
   }
-  long open = static_cast<long>(findText("(", line));
-  long close = static_cast<long>(findText(")", line));
-  if (open == 0 || close == 0 || findText("Purge", line) != 0) return r;
+  long open = columnOf("(");
+  long close = columnOf(")");
+  if (open == 0 || close == 0 || columnOf("Purge") != 0) return r;
   r.kind = LineKind::Traffic;
   if (close > open + 1) r.name = std::string(trimBlanks(copyText(line, open + 1, close - open - 1))).substr(0, 8);
-  if (findText("Inbound", line) != 0) {
+  if (columnOf("Inbound") != 0) {
     r.direction = TrafficDirection::Inbound;
-  } else if (findText("Outbound", line) != 0) {
+  } else if (columnOf("Outbound") != 0) {
     r.direction = TrafficDirection::Outbound;
   } else {
     return r;
   }
-  long f = static_cast<long>(findText("of", line));
+  long f = columnOf("of");
   if (f == 0) return r;
   long e = f - 2;
-  long s = static_cast<long>(findText(") -", line)) + 4;
-  if (r.direction == TrafficDirection::Outbound && findText("):", line) != 0) {
-    s = static_cast<long>(findText("):", line)) + 3;
-  }
+  long s = columnOf(") -") + 4;
+  long colon = columnOf("):");
+  if (r.direction == TrafficDirection::Outbound && colon != 0) s = colon + 3;
   if (e >= s) r.count = std::string(copyText(line, s, e - s + 1));
   return r;
+}
+
+// The pieces of a traffic line as a result to compare.
+PlainResult resultOf(const TrafficLine& traffic) {
+  return {LineKind::Traffic, std::string(traffic.name), traffic.direction, std::string(traffic.count)};
 }
 
 PlainResult fastClassify(std::string_view line) {
   PlainResult r;
   TrafficLine traffic;
   r.kind = classifyLine(line, traffic);
-  if (r.kind == LineKind::Traffic) {
-    r.name = std::string(traffic.name);
-    r.direction = traffic.direction;
-    r.count = std::string(traffic.count);
-  }
+  if (r.kind == LineKind::Traffic) r = resultOf(traffic);
   // splitTrafficLine gives the same pieces once headers are ruled out.
   if (r.kind != LineKind::DateHeader) {
     std::optional<TrafficLine> split = splitTrafficLine(line);
     EXPECT_EQ(split.has_value(), r.kind == LineKind::Traffic) << line;
     if (split) {
-      EXPECT_EQ(split->name, traffic.name) << line;
-      EXPECT_EQ(split->count, traffic.count) << line;
+      EXPECT_EQ(resultOf(*split), r) << line;
     }
   }
   return r;
@@ -253,8 +254,8 @@
   for (std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 255u}) {
     for (const std::string& marker : markers) {
       for (std::size_t at = 0; at + marker.size() <= length; ++at) {
-        std::string line(length, '.');
-        line.replace(0, std::min(base.size(), length), base.substr(0, std::min(base.size(), length)));
+        std::string line = base.substr(0, length);
+        line.resize(length, '.');
         line.replace(at, marker.size(), marker);
         ASSERT_EQ(fastClassify(line), plainClassify(line)) << '"' << line << '"';
       }
